Loading a large group index renews its sidecar only when the whole index had to be parsed. If the sidecar still loads but many lines have been appended since, loading leaves it as it is, and the next start may parse those lines again. Loading should bring such a stale sidecar up to date too.

ReadGroupIndex calls WriteIndexSidecar in one place, the else branch where ParseIndexText has just gone through the whole file. When a sidecar is loaded instead, that branch does not run, so however many lines follow the part the sidecar describes, reading the index does not renew it. The server does check SidecarIsStale elsewhere and writes a new sidecar then. But a process that ends before reaching that check probably leaves the same long tail for the next start, although this load has already paid for parsing it.

SidecarIsStale already defines when a rewrite is due: either no sidecar describes the file, or the lines appended since have become many. Reusing it keeps one threshold for loading and for the running server. I prefer a single check after both branches to a second copy of the write in the sidecar branch. SidecarIsStale reads group.indexFile.sidecarEntries, so the check has to come after that field is set from described. By then known and size are also set for a canonical file, so the else branch no longer needs to fill them in beforehand. For a file that is not canonical, the fresh IndexFileState leaves known false, which is the value the else branch assigned.

Take an index of 100000 articles whose sidecar describes 60000. Under the present lines, loading finishes with sidecarEntries at 60000 and writes nothing. Under the new lines, SidecarIsStale should count the other 40000 as many, so a sidecar is written and sidecarEntries becomes 100000. With 100000 articles and no usable sidecar, described is 0, and a successful write gives 100000 both before and after the change.

If the write fails, sidecarEntries keeps the value of described, and loading still returns true. The old sidecar should survive, since replacement probably goes through a temporary file, and that is worth checking. The cost is one extra file write during a load that finds a stale sidecar. A test should append enough lines past a sidecar, load the index, and expect sidecarEntries to equal the article count. It should then load again and compare the entries, and also confirm that a short tail leaves the sidecar alone.

@@ -362,12 +362,6 @@
     } else {
         ParseIndexText(file.Data(), file.Size(), group, true);
         canonical = HoldsWhatASaveWrites(file.Data(), file.Size(), group);
-        // A large index read whole is worth a sidecar for the next start.
-        if (WorthASidecar(group.articles.size())) {
-            group.indexFile.known = canonical;
-            group.indexFile.size = static_cast<long long>(file.Size());
-            if (WriteIndexSidecar(path, group)) described = group.articles.size();
-        }
     }
     // When the file is exactly what a save would write, the next save can
     // append to it instead of writing it all again.
@@ -381,6 +375,13 @@
         state.size = static_cast<long long>(file.Size());
         state.counterLine = CounterLine(group);
     }
+    // A large index read whole is worth a sidecar for the next start, and so
+    // is one with many lines appended since its sidecar was made: the next
+    // start would parse them all again. This comes after the state is set,
+    // which says how much is described and whether the file is canonical.
+    const size_t count = group.articles.size();
+    if (WorthASidecar(count) && SidecarIsStale(group) && WriteIndexSidecar(path, group))
+        group.indexFile.sidecarEntries = count;
     return true;
 }
 
